The random tests cover only a small part of the generator's behaviour. They use positive seeds only, check one command sequence on an 8 by 8 grid, and never exercise `skip()` or `unit()`. A mistake in jumping ahead, in handling a negative seed, or in carrying the sequence across a big field would go unnoticed, although users rely on a seed reproducing the same screen. Please extend the tests to cover negative seeds, jumping ahead compared with drawing one at a time, the scaled draw, and both random commands on a grid of many thousand samples.

The generator test pins ten draws of `kv::Rand15` for seed 1, starting with 16838 and 5758, and stops there. The command test runs on `n = 8`, so it compares 64 samples with a generator that is also seeded with 1. These checks are good, but they only cover a positive seed, single calls of `next()` and a very short stretch of the sequence.

The generator offers more than that. `skip(count)` moves the state on by `count` draws in a few doubling steps so that a range of samples can start at its own draw, and `unit()` returns a draw divided by 32767.0. A negative seed is documented to act through its 32-bit pattern. The commands probably use `skip()` to start separate ranges of a large grid. With 64 samples there may well be only one range, so an error at a later starting point could stay hidden.

For the negative seed I want a literal value, not just a comparison of the generator with itself. Seed -1 is the state 0xffffffff, so one step gives 12345 - 1103515245 modulo 2^32, which is 3191464396. Bits 16 to 30 of that number are 15929, so that must be the first draw. The seed 1 list says nothing about this case. For `unit()`, the first value from seed 1 must be exactly 16838 / 32767.0, because it is the same division of the same two numbers.

For `skip()` the natural reference is a second generator that walks one draw at a time. At each `count` from 0 to 300 I start a fresh generator, skip `count` draws, and compare its next draw with the next draw of the walking one. The comparison also advances the walking generator, so it is in step for the following count. Starting from seed 1, a skip of 0 must give 16838, a skip of 1 must give 5758 and a skip of 2 must give 10113. Covering a full run of counts matters because a slip in the doubling can leave 0 and 1 correct and only show from 2 upwards. I repeat this for the seeds 1, -1 and 2000000000.

Larger counts need a check that does not cost billions of draws. Two skips of 40000 and 50000 must land where one skip of 90000 lands. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. A skip of 2^32 + 90000 must therefore land in the same place too. This exercises a count that does not fit in 32 bits, and it takes only a few dozen steps.

At the command level, I add seed -1 to the existing reproducibility test, because that test already has a field whose samples are all 1 + 0i. The real part of each output sample is then the scaled draw itself, and I can compare it exactly with `unit()` from a generator seeded with -1. I use exactly -1 rather than a fraction, so the case is about the sign and does not mix in truncation. The failure assertion has to include the new call, since its output is read in the loop.

The long sequence gets its own test, because raising `n` in the existing one would make every comparison there larger for no benefit. A 300 by 300 grid has 90000 samples. With seed 1, sample 0 of the intensity command must be 16838 / 32767.0, about 0.51387, and the phase command with a maximum of 2 must give about 0.02774 there, which is (t - 0.5) * 2. Every later sample follows the same rule with its own draw.

Intensities are compared exactly, while phases keep the 1e-12 tolerance that the small test uses, because they pass through `atan2`. In the large loop I use assertions that stop at the first mismatch and print `k`. Otherwise one shifted range would produce thousands of failure messages, and the index of the first wrong sample is the most useful clue.

@@ -247,6 +247,32 @@
   for (int v : {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086}) {
     EXPECT_EQ(g.next(), v);
   }
+  // A negative seed acts through its 32-bit pattern: from 0xffffffff the first state is
+  // 3191464396, whose bits 16 to 30 read 15929.
+  EXPECT_EQ(kv::Rand15(-1).next(), 15929);
+  // unit() is the same draw divided by 32767.
+  EXPECT_EQ(kv::Rand15(1).unit(), 16838 / 32767.0);
+}
+
+// skip(count) must land exactly where count calls of next() land.
+TEST(RandomGenerator, SkipEqualsSingleDraws) {
+  for (int32_t seed : {1, -1, 2000000000}) {
+    kv::Rand15 walked(seed);  // has made count draws at the top of each pass
+    for (uint64_t count = 0; count <= 300; ++count) {
+      kv::Rand15 jumped(seed);
+      jumped.skip(count);
+      EXPECT_EQ(jumped.next(), walked.next()) << seed << " " << count;
+    }
+  }
+  // Two skips add up, and 2^32 draws, the full period, lead back to the same state.
+  kv::Rand15 once(1), twice(1), around(1);
+  once.skip(90000);
+  twice.skip(40000);
+  twice.skip(50000);
+  around.skip((UINT64_C(1) << 32) + 90000);
+  const int want = once.next();
+  EXPECT_EQ(twice.next(), want);
+  EXPECT_EQ(around.next(), want);
 }
 
 // Seeds 1.2 and 1.9 both act as 1, so the seed is truncated; seed 2 must change at least one
@@ -255,7 +281,7 @@
   const int n = 8;
   host::Array f = field_of(n, {1}, {0}, 0, 3.7);
   host::Array s1 = host::scalar(1.2), s1b = host::scalar(1.9), s2 = host::scalar(2);
-  host::Array two = host::scalar(2.5), small = host::scalar(0.7);
+  host::Array two = host::scalar(2.5), small = host::scalar(0.7), minus = host::scalar(-1);
 
   host::Result a = host::call("KVRandomIntensity", 1, {s1.get(), f.get()});
   host::Result b = host::call("KVRandomIntensity", 1, {s1b.get(), f.get()});
@@ -266,12 +292,15 @@
   // A max of 0.7 truncates to 0, so every added phase is zero and each 1+0i sample stays exactly
   // 1+0i.
   host::Result p0 = host::call("KVRandomPhase", 1, {s1.get(), small.get(), f.get()});
-  ASSERT_FALSE(a.failed || p.failed);
-  kv::Rand15 g(1);
+  // A negative seed is passed on with its sign.
+  host::Result d = host::call("KVRandomIntensity", 1, {minus.get(), f.get()});
+  ASSERT_FALSE(a.failed || p.failed || d.failed);
+  kv::Rand15 g(1), g_minus(-1);
   bool differs = false;
   for (int64_t k = 0; k < int64_t{n} * n; ++k) {
     const double t = host::re(a[0], k);
     EXPECT_EQ(t, g.next() / 32767.0);  // one draw per sample, divided by 32767
+    EXPECT_EQ(host::re(d[0], k), g_minus.unit());
     EXPECT_EQ(t, host::re(b[0], k));
     differs |= t != host::re(c[0], k);
     // Same draws for the phase: phi = (t - 0.5) * trunc(max).
@@ -283,6 +312,23 @@
   EXPECT_TRUE(differs);
   // Header sample 4, from 3.7, reads 3.0.
   EXPECT_EQ(host::re(a[0], n * n + 4), 3.0);
+}
+
+// On 90000 samples both commands still follow one unbroken sequence, sample k taking draw k.
+TEST(RandomCommands, OneSequenceOverALargeGrid) {
+  const int n = 300;
+  host::Array f = field_of(n, {1}, {0});
+  host::Array seed = host::scalar(1), two = host::scalar(2);
+  host::Result a = host::call("KVRandomIntensity", 1, {seed.get(), f.get()});
+  host::Result p = host::call("KVRandomPhase", 1, {seed.get(), two.get(), f.get()});
+  ASSERT_FALSE(a.failed || p.failed);
+  kv::Rand15 g(1);
+  // Stop at the first mismatch: its index tells where the sequence breaks.
+  for (int64_t k = 0; k < int64_t{n} * n; ++k) {
+    const double t = g.unit();
+    ASSERT_EQ(host::re(a[0], k), t) << k;
+    ASSERT_NEAR(std::atan2(host::im(p[0], k), host::re(p[0], k)), (t - 0.5) * 2.0, 1e-12) << k;
+  }
 }
 
 TEST(Hermite, EarlyStopGivesTheFullRecurrence) {
